The gauge can be clicked with the mouse, but assistive technology sees it as a plain progress bar with no way to press it. A screen reader user therefore cannot reach whatever the program has put behind that click. Let assistive clients press a gauge that has a click handler, with the same effect as a mouse click. The press should be available only while the gauge is visible, enabled and not blocked by another modal window. Where the gauge has a hint, the hint should describe the press. Mouse clicks and the reported value must stay as they are.

The gauge has a click that only a pointer can reach. `mouseReleaseEvent` checks for the left button and for a position inside the widget, then runs `gauge.Click()` through the application's `HandleEvent`. `GaugeAccessible`, which speaks for the same widget to assistive technology, offers a value, a range and a step size. Its `setCurrentValue` is deliberately empty. Nothing in it leads to `Click()`, so a screen reader can read the gauge but cannot operate it.

Qt already has the place for this. `QAccessibleWidget` implements `QAccessibleActionInterface`, and the present `interface_cast` leaves every type except the value interface to that base class. A client that asks for the action interface therefore already gets this object, only with the base class's actions. Those cover giving a widget the focus, and a gauge is drawn on its parent and is not a focus target in the model. I only need to override the action functions, and `interface_cast` needs no new branch, just a comment that says where the actions come from.

The role stays `QAccessible::ProgressBar`. Turning a clickable gauge into a button would make the press obvious, but clients would then probably stop treating it as something with progress, which is its main content. An additional action on a progress bar keeps the value and adds the missing operation. I put the press first in `actionNames()`, because a client that runs a default action usually takes the first one.

The press should not be offered on every gauge. `OnClick` is a public `std::function` on `TControl`, so an empty one tells me that a click does nothing, and announcing an action there would mislead the user. The mouse also cannot click a disabled or hidden widget, because Qt delivers no such event to it. The accessible route bypasses event delivery, so it has to check `isEnabled()` and `isVisible()` itself.

Modal windows are the less obvious case. `TForm::ShowModal` promises that the other forms take no input until the modal one closes, and an action that arrives through the accessibility bridge is not filtered like a mouse event. I compare `QApplication::activeModalWidget()` with the gauge's own `window()`: with no modal widget, or with the gauge's window being the modal one, the press is allowed. I assume the backend shows modal forms with Qt's own modality, which still has to be checked. If it does not, the function returns null and this condition simply has no effect.

The next question is when the click runs. Calling it directly inside `doAction` is the shortest form, but a click handler may open a message box or a modal form and stay in a nested loop until the user answers. The assistive client would wait for its call all that time. The handler may also take the window down, and this accessible object with it, while `doAction` is still on the stack. I therefore post the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `doAction` returns at once.

The widget is the context object of that queued call, so Qt drops the call if the widget is destroyed first, and the captured pointer is never used after that. The state may also change between the request and its delivery: the gauge may become disabled, or a modal form may open. The same condition is therefore evaluated twice, once before posting and once on delivery. The first check keeps a press that was not on offer from becoming valid later, and the second keeps a stale one from running.

Both routes should end in the same code. I move the `HandleEvent` call into a small function that takes the `TGauge`, and `mouseReleaseEvent` calls it with `gauge_`. An exception in the handler then reaches the standard error box whichever way the click came. The function works only with the model reference, so the existing rule that nothing of the widget is used after the click still holds. The mouse route remains synchronous and keeps its button and position checks.

One awkward point is constness. `GaugeWidget::gauge()` returns a `const ui::TGauge&`, while `Click()` is not const. The widget is constructed from a non-const `ui::TGauge&`, so casting the const away on that reference is well defined. Looking the control up by name through its owner would avoid the cast, but it would rest on names being unique, which is a weaker guarantee. I keep the cast at the single call that needs it, with a comment giving the reason.

A press also needs an explanation, since "Press" on a progress bar says little. The model has `Hint()`, a help text for the user who rests the mouse pointer on the control, so I return it from `localizedActionDescription` for the press. When the hint is empty, or the action is another one, Qt's general description is used. The value text stays the widget's accessible description, so the time left is still read as it is now.

Take a visible, enabled gauge with a click handler and the hint "Pause", and no modal window. Today `actionNames()` comes from the base class and has no press in it, and `doAction("Press")` does nothing. With the new code the list starts with "Press", its description is "Pause", and `doAction("Press")` runs the handler once when the event loop next delivers posted events. If the same gauge is disabled, the list has no "Press" and the same call posts nothing.

Tests should pin down that the press is listed only with a handler on a visible, enabled gauge, and that one `doAction` gives exactly one click after pending events are processed and none before. Disabling the gauge between the request and the delivery should give no click. A modal window elsewhere should remove the action, and its closing should bring it back. A handler that throws should end in the error box by both routes. The value, range and role should be checked for staying unchanged beside the new action.

@@ -4,8 +4,12 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <string>
 
 #include "backends/qt/widget_style.h"
 #include "ui/application.h"
@@ -15,15 +19,32 @@
 
 namespace {
 
+// Runs the gauge's click inside the event boundary, for the mouse and for assistive technology
+// alike. The click may take the window down, so only the model is used here, never the widget.
+void ClickGauge(ui::TGauge& gauge) {
+  gauge.Owner().Application().HandleEvent([&gauge] { gauge.Click(); });
+}
+
+// Whether assistive technology may press the gauge now. Its requests do not pass through Qt's
+// event delivery, so what keeps the mouse away is checked here: a hidden or disabled gauge, or
+// another window that is modal. Without a click handler there is nothing to press.
+bool TakesPress(const GaugeWidget& widget) {
+  if (!widget.gauge().OnClick || !widget.isEnabled() || !widget.isVisible()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal == nullptr || modal == widget.window();
+}
+
 // To assistive technology the gauge is a read-only progress bar: its range and progress come from
-// the model, and the value interface is exposed alongside the widget's own interfaces.
+// the model, and the value interface is exposed alongside the widget's own interfaces. A gauge
+// with a click handler can be pressed as well.
 class GaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit GaugeAccessible(GaugeWidget* widget)
       : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
 
   // Asked for the value interface, it hands out itself; every other kind of interface is left to
-  // the widget's own.
+  // the widget's own. The action interface is among those: the base class hands out this object,
+  // so the overrides of the actions below are reached.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -40,9 +61,43 @@
   QVariant minimumValue() const override { return gauge().MinValue(); }
   QVariant minimumStepSize() const override { return 1; }
 
+  // The press comes first, since clients take the first action as the default one.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (TakesPress(*gaugeWidget())) names.prepend(pressAction());
+    return names;
+  }
+  // The hint tells what the press does; without one Qt's general description serves.
+  QString localizedActionDescription(const QString& name) const override {
+    const std::string& hint = gauge().Hint();
+    if (name == pressAction() && !hint.empty()) return ToQt(hint);
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  // The click is posted, not run here: its handler may open a modal window, and the client would
+  // wait for its answer until that closes, or it may destroy this very object.
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    GaugeWidget* pressed = gaugeWidget();
+    if (!TakesPress(*pressed)) return;
+    // With the widget as its context the call is dropped when the widget goes first.
+    QMetaObject::invokeMethod(
+        pressed,
+        [pressed] {
+          // The gauge may have been disabled or blocked since the request.
+          if (!TakesPress(*pressed)) return;
+          // The widget was made with a gauge that is not const; only its accessor adds that.
+          ClickGauge(const_cast<ui::TGauge&>(pressed->gauge()));
+        },
+        Qt::QueuedConnection);
+  }
+
  private:
   // The cast holds because GaugeAccessibleFor makes this interface only for a GaugeWidget.
-  const ui::TGauge& gauge() const { return static_cast<GaugeWidget*>(widget())->gauge(); }
+  GaugeWidget* gaugeWidget() const { return static_cast<GaugeWidget*>(widget()); }
+  const ui::TGauge& gauge() const { return gaugeWidget()->gauge(); }
 };
 
 // The factory is asked about every object; for anything but a gauge it returns null, so Qt's own
@@ -80,8 +135,7 @@
   QWidget::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
   // The click may take the window down; nothing of the widget is used after it.
-  ui::TGauge& gauge = gauge_;
-  gauge.Owner().Application().HandleEvent([&gauge] { gauge.Click(); });
+  ClickGauge(gauge_);
 }
 
 void GaugeWidget::progressChanged() {
